The load-flag and BypassAll tests create each set of reader options with defaults and then change one field in a separate statement, sometimes with a comment in between. Each variant should be stated in one place and stay fixed afterwards, with every check unchanged.

Seven option sets in these two tests follow the same two-step pattern: `Options engineOnly;` and then `engineOnly.flags = kLoadPresetEngine;`. The first statement says nothing about the variant, and the object stays mutable although nothing needs to change it after setup. It reads worst for `hashOnly` and `declined`, where a comment separates the declaration from the assignment it explains.

Designated initializers express this directly: `const Options engineOnly = {.flags = kLoadPresetEngine};` names the one member that differs and leaves the others at their defaults. I considered passing the braces straight into `Load`, but `force` is used for two presets, and names such as `declined` help when reading the expectations. A constructor or a factory per variant would only hide the field name that the reader wants to see. I keep the variable names, so no `Load` call has to change.

The values stay the same. For `hashOnly`, `flags` is now assigned 4 | 1 | 2, which is 7, and the initializer gives the same 7, so both sinks should still stay silent. For `stop`, `stopAfter` is 1 either way, so the expected result is still `kTwoRecordValues[0]` followed by `Bypass(0)`. The flag constants come from an enumeration based on `uint32_t`, so braces should cause no narrowing error as long as `flags` has that type, which it probably does. Each initializer names a single member, so declaration order cannot matter.

This depends on two things: `Options` has to be an aggregate with default member initializers, and the tests have to build as C++20. Both are probably so already, but a compile will confirm them. `Load` must also accept a const object, presumably by const reference. The comments for `hashOnly` and `declined` then stand directly above the complete declaration, and their wording remains true. No new test is needed, because the existing expectations already pin down what each variant does.

@@ -194,17 +194,15 @@
 
 TEST(PresetBinaryReader, TheLoadFlagsSelectWhatIsRead)
 {
-    Options hashOnly;
     // The hash-only flag wins over the other two: both are set here, yet neither sink is called.
-    hashOnly.flags = kLoadPresetHashOnly | kLoadPresetEngine | kLoadPresetParameters;
+    const Options hashOnly = {.flags = kLoadPresetHashOnly | kLoadPresetEngine | kLoadPresetParameters};
     Loaded h = Load(TwoRecords().Build(), hashOnly);
     EXPECT_TRUE(h.ok);
     EXPECT_EQ(h.hash[0], 0x11u);
     EXPECT_TRUE(h.offers.empty());
     EXPECT_TRUE(h.values.empty());
 
-    Options engineOnly;
-    engineOnly.flags = kLoadPresetEngine;
+    const Options engineOnly = {.flags = kLoadPresetEngine};
     Loaded e = Load(TwoRecords().Build(), engineOnly);
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.offers.size(), 1u);
@@ -213,25 +211,22 @@
     EXPECT_TRUE(e.values.empty());
     EXPECT_TRUE(e.trace.Has(L"Skipped loading of parameters\n"));
 
-    Options parametersOnly;
-    parametersOnly.flags = kLoadPresetParameters;
+    const Options parametersOnly = {.flags = kLoadPresetParameters};
     Loaded p = Load(TwoRecords().Build(), parametersOnly);
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.offers.empty());
     EXPECT_EQ(p.values.size(), kTwoRecordValues.size() + 1);
 
     // The engine sink declines the parameters (a locked engine).
-    Options declined;
     // Declining is a normal outcome. The engine has been offered and the read succeeds, but no
     // value follows, not even BypassAll.
-    declined.loadParameters = false;
+    const Options declined = {.loadParameters = false};
     Loaded d = Load(TwoRecords().Build(), declined);
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.values.empty());
     EXPECT_TRUE(d.trace.Has(L"Skipped loading of parameters\n"));
 
-    Options noSinks;
-    noSinks.withSinks = false;
+    const Options noSinks = {.withSinks = false};
     EXPECT_TRUE(Load(TwoRecords().Build(), noSinks).ok);
 }
 
@@ -241,8 +236,7 @@
     // Two bytes, so that forcing can be seen to replace the first and keep the second: {0, 7} is
     // delivered as {1, 7}.
     withBypass.records.push_back({-1, -18, {{0, 7}}});
-    Options force;
-    force.forceBypassAll = true;
+    const Options force = {.forceBypassAll = true};
     Loaded forced = Load(withBypass.Build(), force);
     ASSERT_TRUE(forced.ok);
     EXPECT_EQ(forced.values.back(), (Value{-1, -18, -1, {1, 7}}));
@@ -255,8 +249,7 @@
     EXPECT_EQ(Load(TwoRecords().Build(), force).values.back(), Bypass(1));
 
     // A sink that stops after the first value still gets the BypassAll.
-    Options stop;
-    stop.stopAfter = 1;
+    const Options stop = {.stopAfter = 1};
     Loaded stopped = Load(TwoRecords().Build(), stop);
     EXPECT_TRUE(stopped.ok);
     EXPECT_EQ(stopped.values, (std::vector<Value>{kTwoRecordValues[0], Bypass(0)}));
